Several checks in the variant actor flight tests can pass without the step under test having done the work. Some expect values that an earlier case, or freshly zeroed memory, already provides. Others never look at a field whose behaviour the comments describe: the decayed roll, the stopped countdown, the moment the expired flag is set, and the tilt and roll of indexes 0 and 2. Make the flight tilt, tilt decay, hover and fall animation cases judge what their own call did, so that a skipped step or a missing store fails the test. Keep the existing checks.

These tests run several cases in one loop against one memory image. That image is reset before each test, not before each case, and the recording vectors live as long as the test body. A check is only worth something if the value it expects could not already be there when the call starts. In several loops that does not hold, so I go through them and ask of each expectation where else its value could come from.

The fall animation loop shows the problem most clearly. It sets the animation at `actor + 0xC8`, the cycle count at `actor + 0xCB` and the actor word, but it never sets the animation byte at `actor + 0xCA`. When two cases both switch to 7100, each expects 7100 / 100 = 71 in that byte. If the second switch forgets the store, the byte still reads 71 from the first and the check passes. Starting the byte at 9 in every case closes this: a missed store now reads 9 against an expected 71 and fails.

The same loop looks at the byte and the word only when the animation changed. With a known start value I can state both outcomes. A switch gives the picked number and 0x10, and anything else leaves 9 and 0x11. That catches a step that clears bit 0 of the word or picks an animation for a case that should stay put. The unswitched expectation rests on the comment at the case table, which says those cases change nothing or only trigger.

I keep the check on `actor + 0xCB` limited to the switched cases. Whether the step leaves the cycle count alone when it does not switch is something I would have to confirm against the step itself, and a test should not claim it on a guess. For the same reason I do not invent new animation cases here.

The decay cases have the opposite weakness, a claim that is written down but not tested. The comment says that with 0x37 set the countdown is stopped and `actor + 0x44` is left alone, yet nothing sets or reads `actor + 0x44` inside the loop. A step that counted down regardless would take it from 0.0 to -1.0 in the first case, and the test would stay green. I start it at 7.0 in each case and expect 7.0 afterwards, so the same faulty step leaves 6.0 and fails. The flag must also still read 1.

The roll is half covered in those cases. The recorded starts show that the approach is asked about 0.4 and then 0.8, but only the field at 0x160 is read back. If the roll's result were thrown away, `decayed` would still be {0.4, 0.8}, the tilt would still be 0.4, and the present lines would pass with 0x164 stuck at 0.4. The fake halves its input, so a decaying case must leave 0.2 at 0x164 and a skipped decay must leave 0.4. Halving a float is exact in this range, so plain equality is fine.

The countdown after that loop has a timing gap. It runs three calls that leave 0.5, -0.5 and -0.5, and reads the flag once, after the third. Suppose the step set 0x37 only when it found a negative countdown on entry. The second call would then leave -0.5 with the flag still clear, and the third would set the flag and leave -0.5 alone. All of today's checks would pass, although the comment says the second call sets the flag. Pairing each value with its flag, 0 then 1 then 1, pins the moment. I leave the final flag check where it is, because it also states the condition that arming starts from.

For the flight tilt, indexes 0 and 2 are meant to run only the turn. The present lines check the vertical speed and that `approaches` is empty, but they do not look at the tilt and roll fields. Memory is zero at that point, so a direct store of 0.0 into either would be invisible even to a read. I give the fields 0.7 and -0.6 and expect both back. I also expect that the limit was not asked, since the comment says nothing but the turn runs.

In the climbing cases, `limit_args` is assigned by the fake and never cleared between cases. The inputs to the limit are the same each time, so a comparison in a later case could be met by what an earlier one left. Clearing it at the top of the case, next to `approaches.clear()`, is enough. I considered collecting every call in a list, but that would also fix how often the limit is asked, which is a separate claim.

The hover tests depend on the sensing fake, which contains an expectation of its own about argument 3. An expectation inside a fake proves nothing if the fake never runs. With a reference of 0 and an angle of 0.0, the reference and angle that sensing would write are the same zeros as fresh memory, so a hover step that skipped sensing could still behave as expected. Later cases have the same weakness whenever their sensing inputs repeat the previous ones.

A plain boolean would do for that, but the address is more useful and costs the same. `fake_sensing` clears `sensed_at`, and the fake stores the buffer address it was given. In the chase test the tilt fake compares its own argument 2 with that address. This fails both when sensing was skipped, because the buffer is never at 0, and when the tilt is handed some other buffer. The chase comment already says the heights are read from the sensing buffer, so the comparison only enforces that.

For the return step I stop at requiring that `sensed_at` is not 0 after the call. It probably hands the same buffer to the tilt, but that test does not say so anywhere, and the leftover problem is solved without assuming it. The check goes before the comparison of the tilt values, so a skipped sensing step is reported alongside the wrong speed it may cause.

I prefer these local start values to clearing the whole image between cases. A full reset would wipe the constants and the object links that the tests set up once, and it would replace one stale value with a zero, which several checks could mistake for a correct result just as easily. The one language detail is the capture: the sensing lambda now writes a member, so it names `this` explicitly beside the copied values. That is valid C++20, which the file already needs for `std::bit_cast`.

Nothing in the fakes' answers changes, so a correct step sees the same arguments and results as before. The only inputs that differ are start values in fields that the step either overwrites or should leave alone. What still needs watching is a step that reads one of those fields to make a decision, above all the animation byte. That is unlikely, because the byte already holds different leftovers from one case to the next without affecting the outcome.

@@ -41,14 +41,20 @@
         put_u32(obj + 0x18, sub);
         put_f32(factor, 1.0f);
     }
+    // Where the sensing fake last wrote its records, or 0 when it has not run since the last
+    // fake_sensing. Memory is reset per test and not per case, so without this a case that skips
+    // sensing could read zeros or an earlier case's records and still pass.
+    std::uint32_t sensed_at = 0;
     // Sensing fills record 1 (the reference) and record 2 as given.
     void fake_sensing(std::uint32_t reference, float turn1, float y1, float turn2, float flat2) {
+        sensed_at = 0;
         // The sensing step gets the buffer in argument 2 and must be asked for exactly one target,
         // so argument 3 must be 1. Record 1 starts at p and record 2 at p+0x44, which makes p+0x60
         // record 2's vector y and p+0x84 the value the cases call flat. The 77 written at p+0x60
         // shows whether the caller overwrites record 2's y afterwards.
-        fake(game::obj_float_step, [=](std::uint8_t* r, MipsContext* c) {
+        fake(game::obj_float_step, [=, this](std::uint8_t* r, MipsContext* c) {
             const std::uint32_t p = vexo::arg_u32(c, 2);
+            sensed_at = p;
             EXPECT_EQ(vexo::arg_u32(c, 3), 1u);
             vexo::store_u32(r, p + 0x04, reference);
             vexo::store_f32(r, p + 0x08, turn1);
@@ -112,14 +118,23 @@
     // record 2's turn angle 0.1, the vertical speed at obj+0x20 stays 1.5, and neither approach is
     // called.
     for (std::int8_t index : {0, 2}) {
+        SCOPED_TRACE(int(index));
         turns.clear();
+        limit_args.clear();
         put_u8(actor + 0x187, static_cast<std::uint8_t>(index));
         put_f32(obj + 0x20, 1.5f);
+        // The tilt and roll start away from zero, so that a store of 0.0 into either would show.
+        // Both must come back as they were.
+        put_f32(actor + 0x160, 0.7f);
+        put_f32(actor + 0x164, -0.6f);
         call(game::actor_a_flight_tilt,
              {obj, actor, pair, motion, std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(0.25f)});
         EXPECT_EQ(turns, (std::vector<std::vector<float>>{{0.5f, 0.1f}}));
         EXPECT_EQ(f32_at(obj + 0x20), 1.5f);
+        EXPECT_TRUE(limit_args.empty());
         EXPECT_TRUE(approaches.empty());
+        EXPECT_EQ(f32_at(actor + 0x160), 0.7f);
+        EXPECT_EQ(f32_at(actor + 0x164), -0.6f);
     }
 
     // Each case gives math_limit's answer, the current pitch and roll, and the expected vertical
@@ -146,6 +161,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.climbed);
         approaches.clear();
+        // Every case asks the limit with the same inputs, so the previous case's must not be left
+        // here to be compared again.
+        limit_args.clear();
         limit_result = k.climbed;
         put_f32(obj + 0x20, 1.5f);
         put_f32(actor + 0x160, k.tilt_now);
@@ -193,23 +211,36 @@
         put_f32(actor + 0x160, 0.8f);
         put_f32(actor + 0x164, 0.4f);
         put_f32(actor + 0xB4, 0.0f);
-        // With 0x37 set the countdown is stopped, so the decay cases leave actor+0x44 alone.
+        // With 0x37 set the countdown is stopped, so the decay cases leave actor+0x44 alone. It
+        // starts each case at 7.0 and must still be 7.0 afterwards. A step that counted anyway
+        // would leave 6.0.
         put_u8(actor + 0x37, 1);
+        put_f32(actor + 0x44, 7.0f);
         call(game::actor_a_tilt_decay_step, {obj, actor});
         EXPECT_EQ(f32_at(actor + 0xB4), 12.0f);
-        // Roll at 0x164 decays before tilt at 0x160, so the recorded starts are 0.4 then 0.8, and
-        // the tilt ends at 0.8 / 2 = 0.4.
+        EXPECT_EQ(f32_at(actor + 0x44), 7.0f) << int(k.index) << int(k.state);
+        EXPECT_EQ(u8_at(actor + 0x37), 1u) << int(k.index) << int(k.state);
+        // Roll at 0x164 decays before tilt at 0x160, so the recorded starts are 0.4 then 0.8. The
+        // roll ends at 0.4 / 2 = 0.2 and the tilt at 0.8 / 2 = 0.4. Without a decay both keep
+        // their start values.
         EXPECT_EQ(decayed, (k.decays ? std::vector<float>{0.4f, 0.8f} : std::vector<float>{}))
             << int(k.index) << int(k.state);
         EXPECT_EQ(f32_at(actor + 0x160), k.decays ? 0.4f : 0.8f);
-    }
-    // With 0x37 clear the countdown at 0x44 loses 1 per call. It goes from 1.5 to 0.5, then from
-    // 0.5 to -0.5, which sets 0x37 to 1. The third call then leaves -0.5 as it is.
+        EXPECT_EQ(f32_at(actor + 0x164), k.decays ? 0.2f : 0.4f) << int(k.index) << int(k.state);
+    }
+    // With 0x37 clear the countdown at 0x44 loses 1 per call. It goes from 1.5 to 0.5 with the
+    // flag still clear, then from 0.5 to -0.5, which sets 0x37 to 1 in that same call. The third
+    // call then leaves both as they are.
     put_u8(actor + 0x37, 0);
     put_f32(actor + 0x44, 1.5f);
-    for (float left : {0.5f, -0.5f, -0.5f}) {
+    struct Count {
+        float left;
+        std::uint8_t expired;
+    };
+    for (const Count& n : {Count{0.5f, 0}, Count{-0.5f, 1}, Count{-0.5f, 1}}) {
         call(game::actor_a_tilt_decay_step, {obj, actor});
-        EXPECT_EQ(f32_at(actor + 0x44), left);
+        EXPECT_EQ(f32_at(actor + 0x44), n.left);
+        EXPECT_EQ(u8_at(actor + 0x37), n.expired) << n.left;
     }
     EXPECT_EQ(u8_at(actor + 0x37), 1u);
 
@@ -232,6 +263,9 @@
     // record 1's y and record 2's y, and its two stack arguments.
     fake(game::actor_a_flight_tilt, [&](std::uint8_t* r, MipsContext* c) {
         const std::uint32_t p = vexo::arg_u32(c, 2);
+        // The buffer must be the one sensing filled for this case. If sensing was skipped,
+        // sensed_at is 0 and this fails too.
+        EXPECT_EQ(p, sensed_at);
         tilts.push_back({vexo::load_f32(r, p + 0x1C), vexo::load_f32(r, p + 0x60),
                          as_float(vexo::stack_arg_u32(r, c, 0)), as_float(vexo::stack_arg_u32(r, c, 1))});
     });
@@ -322,6 +356,9 @@
         // The time at actor+0x40 matters here only in the cases without a reference.
         put_f32(actor + 0x40, k.time);
         call(game::actor_a_hover_return, {obj, actor});
+        // Some cases repeat the sensing inputs of the one before, so the speed and the rest alone
+        // do not show that this call sensed anything.
+        EXPECT_NE(sensed_at, 0u) << k.y << " " << k.time;
         EXPECT_EQ(tilts, (std::vector<std::vector<float>>{{k.speed, 0.75f}})) << k.y << " " << k.flat;
         // Resting means starting state 4. Every other path starts nothing.
         EXPECT_EQ(log, k.rests ? std::vector<std::string>{"start 4"} : std::vector<std::string>{})
@@ -493,14 +530,20 @@
         put_u8(actor + 0xCB, k.cycles);
         // Each case starts the actor word at 0x11, and a switch clears its bit 0, leaving 0x10.
         put_u32(actor, 0x11);
+        // The animation byte starts at 9, which no pick here answers. A 71 or 72 found afterwards
+        // was therefore stored by this case and not left by an earlier one.
+        put_u8(actor + 0xCA, 9);
         call(game::actor_a_dead_step, {obj, actor});
         EXPECT_EQ(log, k.calls) << k.anim;
         EXPECT_EQ(static_cast<std::int16_t>(u16_at(actor + 0xC8)), k.anim_after) << k.anim;
-        // The animation byte, cycle reset and word checks apply only when the animation changed.
-        if (k.anim_after != k.anim) {
-            EXPECT_EQ(u8_at(actor + 0xCA), static_cast<std::uint8_t>(k.anim_after / 100));
-            EXPECT_EQ(u8_at(actor + 0xCB), 0u);
-            EXPECT_EQ(u32_at(actor), 0x10u);
+        // Without a switch the animation byte and the word keep their start values. The cycle
+        // reset check applies only when the animation changed.
+        const bool switched = k.anim_after != k.anim;
+        const std::uint32_t picked = static_cast<std::uint32_t>(k.anim_after / 100);
+        EXPECT_EQ(u8_at(actor + 0xCA), switched ? picked : 9u) << k.anim;
+        EXPECT_EQ(u32_at(actor), switched ? 0x10u : 0x11u) << k.anim;
+        if (switched) {
+            EXPECT_EQ(u8_at(actor + 0xCB), 0u) << k.anim;
         }
     }
 
